The build tool stamps every Classic program it makes as version 1.0 final, in both the numeric fields and the displayed strings of its "vers" resource. A later or prerelease build therefore cannot be told from the first one in the Finder. Let whoever runs the tool give the version as an optional last argument, such as 1.2, 1.2.3 or 1.2b4, with d, a and b marking development, alpha and beta. A version that the resource cannot express should be refused with a clear message. Runs without the argument must still yield 1.0 final.

The "vers" resource begins with fixed numeric bytes and continues with two Pascal strings, a short one and a long one. Today versionResource takes only longText, and the rest is constant: the bytes 01 00 80 00 00 00, then pascal("1.0"), then pascal("1.0, " + longText). The version is therefore written three times in one function, once as bytes and twice as text, and nothing given to the tool can influence any of them.

The cause reaches up into main, which insists on argc being 4. A fourth user argument is answered with the usage line, so somebody building a second release has to change the source to get a different number. That is an awkward place for a value that changes with each release, and it is easy to update the two strings while forgetting the bytes, or the other way round.

I want one version text to drive all three spots. The text is parsed once into a small structure holding the text itself and the four bytes that the resource needs. versionResource then takes that structure next to longText. With this arrangement the numeric fields and the strings cannot disagree, because both come from the same argument.

An alternative is to accept any string and put it only into the two Pascal strings. That is shorter, but the numeric part would stay at 1.0 final while the displayed text says something else, which is worse than the present state. Another is to take separate arguments for major, minor, stage and so on. That makes the command line clumsy, and the display text would still have to be assembled from the pieces. The conventional notation, such as 1.2.3b4, already carries everything.

The layout decides what can be accepted. The first byte holds the major number as two decimal digits, one in each half of the byte, so 99 is the largest. The second byte holds the minor number in its high four bits and the fix number in its low four bits, so each is a single digit. The third byte is the stage: 0x20 for development, 0x40 for alpha, 0x60 for beta and 0x80 for final. The fourth is the prerelease number, a plain byte for which I accept 1 to 255.

As a worked example, take 1.2.3b4. Under the present lines this fifth element of argv makes argc 5, so the tool prints its usage and fails. Under the new lines the numeric part is 01 23 60 04, followed by the two zero region bytes. The short string is 1.2.3b4 with a length byte of 7, and the long string starts with the same text, then a comma, a space and the program's description.

The second example is a run without the argument. main substitutes the text 1.0 and sends it through the same parser, which gives major 01, a second byte of 00, the final stage 0x80 and prerelease 00. With region 0 and the strings built from 1.0, versionResource returns exactly the bytes it returns now. Using the parser for the default too means there is no second description of 1.0 to keep in step.

Refusing is better than squeezing. 1.10 looks harmless, but a minor number of 10 does not fit in four bits of decimal. The parser reads one digit for the minor number, then finds a 0 where only a dot, a stage letter or the end may follow, and gives up. The same happens with 100.0, because after two digits it expects a dot. Silently storing 1.1 for 1.10 would make the numeric version wrong in a way that nobody notices.

Other malformed inputs fall out of the same steps. A bare 2 has no dot, 1. has no minor digit, and 1.2b has no prerelease number. 1.2b0 is refused because zero is what a final release stores, and 1.2b256 because it exceeds a byte. Anything left after the prerelease number is refused as well. An empty argument is also an error rather than a request for the default, since an unset variable in a build script should not quietly produce 1.0. Looking at text[pos] when pos equals the length is safe, because std::string yields a null character there.

The check belongs directly after the check of kind. At that point only the arguments have been looked at, so a bad version ends the run through fail with status 1, in the same manner as an unknown kind. The message repeats the offending text and gives three accepted forms, because the limits on digits are not something a person would guess from the usage line.

The region deserves care, because the comment in versionResource says the Creator sets it for the owner's language. The two region bytes stay at zero and stay at offset 4, and the strings still follow immediately, so code that overwrites the region should find it where it does now. The strings can change in length, however. Whether the Creator relies on the short string being three bytes long still has to be checked, although a reader of Pascal strings probably goes by the length byte.

String length is no risk in itself. The longest text the parser lets through is of the form 99.9.9b255, which is ten characters, so the single length byte written by pascal holds it easily, along with the short description in the long string. ResourceFile::add takes the data as a std::string, so zero bytes inside the numeric part travel as they do today. The opening comment and the usage text also have to mention the extra argument, otherwise the option would be hard to discover.

A test should pin down the "vers" 1 bytes for a run without the argument, since existing builds depend on that result, and for 1.2.3b4, which exercises every numeric field. 12.3 is worth adding because its first byte must be 0x12 and not 0x0C, and 1.2b255 marks the top of the prerelease range. On the refusing side, 1.10, 1.2b0, 1.2b256, 1.2x1 and the empty text should each give a non-zero exit status. Both program kinds should be covered once, because they share the call but carry different descriptions.

@@ -2,7 +2,12 @@
 // carries. The executable becomes the data fork; the resource fork gets "vers" 1 and, for
 // the uploader, an icon family drawn here; type 'APPL'.
 //
-//   make_classic_program uploader|archiver EXECUTABLE OUTPUT.bin
+//   make_classic_program uploader|archiver EXECUTABLE OUTPUT.bin [VERSION]
+//
+// VERSION is what "vers" 1 says, 1.0 when it is not given: MAJOR.MINOR or MAJOR.MINOR.FIX,
+// for a prerelease followed by d (development), a (alpha) or b (beta) and its number, as
+// in 1.2.3b4. MAJOR goes up to 99, MINOR and FIX up to 9, the prerelease number from 1
+// to 255: the resource has no room for more.
 #include "classic_resources.h"
 #include "mac_file.h"
 #include "macbinary.h"
@@ -11,22 +16,90 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A version as the "vers" resource holds it.
+struct Version {
+    std::string text;         // as given; the strings of the resource show it
+    char majorBcd = 0;        // two decimal digits
+    char minorAndFixBcd = 0;  // one decimal digit each
+    char stage = char(0x80);  // 0x20 development, 0x40 alpha, 0x60 beta, 0x80 final
+    char prerelease = 0;      // 1..255 (binary); 0 for a final version
+};
+
+// Two decimal digits in one byte.
+char bcd(int high, int low)
+{
+    return char(high << 4 | low);
+}
+
+// The decimal number at `pos`, of at most `maxDigits` digits; `pos` moves past it.
+// Nothing when there is no digit.
+std::optional<int> readNumber(const std::string& text, std::size_t& pos, std::size_t maxDigits)
+{
+    const std::size_t start = pos;
+    int value = 0;
+    while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9')
+        value = value * 10 + (text[pos++] - '0');
+    if (pos == start)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when the text is not a version or the resource cannot express it.
+std::optional<Version> parseVersion(const std::string& text)
+{
+    Version version;
+    version.text = text;
+    std::size_t pos = 0;
+    const std::optional<int> majorNumber = readNumber(text, pos, 2);
+    if (!majorNumber || text[pos] != '.')
+        return std::nullopt;
+    ++pos;
+    const std::optional<int> minorNumber = readNumber(text, pos, 1);
+    if (!minorNumber)
+        return std::nullopt;
+    std::optional<int> fixNumber = 0;
+    if (text[pos] == '.') {
+        ++pos;
+        fixNumber = readNumber(text, pos, 1);
+        if (!fixNumber)
+            return std::nullopt;
+    }
+    version.majorBcd = bcd(*majorNumber / 10, *majorNumber % 10);
+    version.minorAndFixBcd = bcd(*minorNumber, *fixNumber);
+    if (pos == text.size())
+        return version;
+
+    switch (text[pos++]) {
+    case 'd': version.stage = char(0x20); break;
+    case 'a': version.stage = char(0x40); break;
+    case 'b': version.stage = char(0x60); break;
+    default: return std::nullopt;
+    }
+    const std::optional<int> prerelease = readNumber(text, pos, 3);
+    if (!prerelease || *prerelease < 1 || *prerelease > 255 || pos != text.size())
+        return std::nullopt;
+    version.prerelease = char(*prerelease);
+    return version;
+}
+
 std::string pascal(const std::string& text)
 {
     return std::string(1, char(text.size())) + text;
 }
 
-std::string versionResource(const std::string& longText)
-{
-    // 1.0 final, region 0; the Creator sets the region for the owner's language.
-    std::string bytes{char(0x01), char(0x00), char(0x80), char(0x00), char(0x00), char(0x00)};
-    return bytes + pascal("1.0") + pascal("1.0, " + longText);
+std::string versionResource(const Version& version, const std::string& longText)
+{
+    // Region 0; the Creator sets the region for the owner's language.
+    std::string bytes{version.majorBcd,   version.minorAndFixBcd, version.stage,
+                      version.prerelease, char(0x00),             char(0x00)};
+    return bytes + pascal(version.text) + pascal(version.text + ", " + longText);
 }
 
 // An upward arrow inside a frame: the uploader's mark at any size.
@@ -110,11 +183,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return fail("usage: make_classic_program uploader|archiver EXECUTABLE OUTPUT.bin");
+    if (argc != 4 && argc != 5)
+        return fail("usage: make_classic_program uploader|archiver EXECUTABLE OUTPUT.bin "
+                    "[VERSION]");
     const std::string kind = argv[1];
     if (kind != "uploader" && kind != "archiver")
         return fail("unknown kind " + kind);
+    const std::string versionText = argc == 5 ? argv[4] : "1.0";
+    const std::optional<Version> version = parseVersion(versionText);
+    if (!version)
+        return fail("bad version \"" + versionText + "\": use a form like 1.2, 1.2.3 or 1.2b4");
     const bool uploader = kind == "uploader";
     const std::string name = uploader ? "ClassicUploader" : "StuffitArchiver";
 
@@ -128,7 +206,8 @@
 
     macfile::ResourceFile resources;
     resources.add(classic::kVersionType, 1,
-                  versionResource(uploader ? "Sendalo Classic Uploader" : "Sendalo Archiver"));
+                  versionResource(*version,
+                                  uploader ? "Sendalo Classic Uploader" : "Sendalo Archiver"));
     if (uploader)
         addIconFamily(resources);
     std::string fork;
